The control field test only ever uses the default PID, F0, and never compares the PID after decoding. A codec that ignored the PID would still pass. I and UI frames should be tested with other PIDs, both encoded and decoded, because the PID names the payload's protocol.

The table in this test compares the encoded control bytes and PID, then decodes the same bytes and compares the type, the flags, the sequence numbers and the information. The PID is missing from that second half. It is also never set on the frame, so every encoded frame holds kPidNoLayer3, which is the value a new Frame already has in pid. An encoder that always writes F0 and a decoder that skips the byte would both go unnoticed.

Comparing back.pid alone would not help, because a fresh back already holds F0 before DecodeFrame runs. The PID has to differ from the default, so I make it part of the table. The new member comes last and defaults to kPidNoLayer3, so the existing rows keep their meaning without being rewritten. A separate test would repeat the frame setup and the decoding that this loop already does.

For example, take an I frame with N(S) 1, N(R) 2, modulo 8 and PID CF. It must encode to 42 CF. With the present loop that PID has no way into the frame, so the bytes would end in F0. With the new lines f.pid is CF, the expected bytes are 42 CF, and back.pid must be CF while the information is still "data". Under modulo 128 the same sequence numbers with PID CC give 02 04 CC, which pins the PID after the second control byte.

UI needs its own rows because it keeps one control byte under both moduli: 13 01 with P set under modulo 8, and 03 CF under modulo 128. I also want an RR frame whose pid member is CF: it must encode to the single byte 41, since supervisory frames carry no PID. For that reason the decoded PID is compared for I and UI frames only. The codec documents the PID as belonging to those two kinds, so these expectations should hold without any change to it.

@@ -88,7 +88,16 @@
     bool command, pf;
     int ns, nr, modulo;
     std::string control;  // the control bytes (and PID) expected
+    int pid = kPidNoLayer3;  // the PID given to the encoder
   } cases[] = {
+      // PIDs other than the one a new Frame holds, so that a PID not written or not read shows.
+      {FrameType::I, true, false, 1, 2, 8, Bytes({0x42, 0xCF}), 0xCF},
+      {FrameType::I, true, false, 1, 2, 128, Bytes({0x02, 0x04, 0xCC}), 0xCC},
+      {FrameType::UI, true, true, 0, 0, 8, Bytes({0x13, 0x01}), 0x01},
+      {FrameType::UI, false, false, 0, 0, 128, Bytes({0x03, 0xCF}), 0xCF},
+      // A supervisory frame carries no PID, whatever the Frame holds.
+      {FrameType::RR, true, false, 0, 2, 8, Bytes({0x41}), 0xCF},
+      // The default PID from here on.
       {FrameType::I, true, false, 3, 5, 8, Bytes({0xA6, 0xF0})},
       {FrameType::I, true, true, 7, 7, 8, Bytes({0xFE, 0xF0})},
       {FrameType::I, true, true, 100, 27, 128, Bytes({0xC8, 0x37, 0xF0})},
@@ -117,6 +126,7 @@
     f.pf = c.pf;
     f.ns = static_cast<uint8_t>(c.ns);
     f.nr = static_cast<uint8_t>(c.nr);
+    f.pid = static_cast<uint8_t>(c.pid);
     std::string bytes = EncodeFrame(f, c.modulo);
     EXPECT_EQ(bytes.substr(14), c.control);
     Frame back;
@@ -131,6 +141,10 @@
     }
     if (c.type == FrameType::I || IsSupervisory(c.type)) {
       EXPECT_EQ(back.nr, c.nr);
+    }
+    // Only I and UI frames have a PID to read back.
+    if (c.type == FrameType::I || c.type == FrameType::UI) {
+      EXPECT_EQ(back.pid, c.pid);
     }
     EXPECT_EQ(back.info, "data");
   }
